The three ways in which the descriptor tests use a child process each repeat the same frame: start a `/bin/sh -c` command, then wait for the child to finish. What sets one use apart is buried in that repetition, and a new use would have to copy it. A child that fails to start also ends only the helper, so the case carries on without a child. We want the start and the wait stated once, each use reduced to its command and what it does with the child, and a failed start to end the case. Case names, commands and checks should stay.

`readOutput`, `leaveOutputUnread` and `killAfterFirstLine` share their first and last statements. Each one asserts that `child.start` succeeds for a `juce::StringArray` of `/bin/sh`, `-c` and a command, and each one ends by expecting `waitForProcessToFinish (kFinishMs)` to return true. Only the command and the statements in between differ. For `leaveOutputUnread` there is nothing in between, so the whole function is frame, and its point, that nobody reads the output, has to be inferred from a missing line.

The repetition also weakens the start check. `ASSERT_TRUE` returns from the function that contains it, and here that is the helper, not the test body. If the shell cannot be started, `readOutput` returns, and the body goes on to set `openAfterNextFclose = openBetween` and destroy a child that never ran. The failure is still recorded, but whatever the case checks afterwards no longer says anything about a used child.

I therefore move the start and the wait into the test body, around `use.run (child)`, and give `Use` a `script` member for the command. The body starts `/bin/sh -c` with `use.script`, calls `run`, and then waits. `run` keeps its signature and now means only what happens between those two steps, which I state in a comment because the name alone no longer says it. The `juce::StringArray` braces still receive three `const char*` values, so the child gets the same argument list as today.

A smaller step would be a `startShell` helper that the three functions call. That would shorten the start line but keep a start and a wait in each function, and an assertion inside such a helper would again return only from the helper. With the frame gone, the remaining bodies are one line, no lines and four lines, so I write them as captureless lambdas in `kUses`. They convert to the existing function pointer type, and the name, the command and the action of a use then stand together. The remark about a dialog being killed moves with the `ChildKilled` entry.

Take `OutputRead`. Today the table points to `readOutput`, which starts `echo hello`, expects `hello\n` from `readAllProcessOutput`, and waits. Afterwards the entry holds `echo hello` and a lambda with that one expectation, and the body does the rest in the same order. For `ChildKilled` the command is still `echo started; exec sleep 60`. The lambda reads 8 bytes, compares them with `started\n` and kills the child, and the body then waits as the function did. In a passing run the calls on the child are the same and come in the same sequence.

Two failure paths do change. When `start` returns false, `ASSERT_TRUE` now leaves the test body before `openAfterNextFclose` is assigned, so this case arms nothing that a later `fclose()` could trigger. When the 8-byte read in `ChildKilled` comes up short, `ASSERT_EQ` leaves the lambda before `kill()`, as it leaves the function today, but the wait in the body still runs. The child may then be sleeping, so the case can take up to the 10000 ms of `kFinishMs` and report a second failure. I accept that, because it happens only in a case that has already failed and the bound still holds.

The position of `openAfterNextFclose = openBetween` matters. It has to stay after the wait and directly before the closing brace of the block, so that the flag is armed for the destruction of `child` and not for an `fclose()` during the use itself. Putting the wait after that assignment would change what the case exercises, so the new lines all go above it.

No new case is needed, since the existing ones already pin the behaviour. The name strings `OutputRead`, `OutputNotRead` and `ChildKilled` stay as they are, so a test filter that relies on them should still match. What I need to confirm is that every case still passes, both with and without the file opened in between.

@@ -56,33 +56,11 @@
 
 constexpr int kFinishMs = 10000; // a bound on a hung child, not a speed target
 
-void readOutput (juce::ChildProcess& child)
-{
-    ASSERT_TRUE (child.start (juce::StringArray{ "/bin/sh", "-c", "echo hello" }));
-    EXPECT_EQ (child.readAllProcessOutput(), "hello\n");
-    EXPECT_TRUE (child.waitForProcessToFinish (kFinishMs));
-}
-
-void leaveOutputUnread (juce::ChildProcess& child)
-{
-    ASSERT_TRUE (child.start (juce::StringArray{ "/bin/sh", "-c", "echo hello" }));
-    EXPECT_TRUE (child.waitForProcessToFinish (kFinishMs));
-}
-
-// Killed after its first line was read, as a dialog is when the program stops waiting.
-void killAfterFirstLine (juce::ChildProcess& child)
-{
-    ASSERT_TRUE (child.start (juce::StringArray{ "/bin/sh", "-c", "echo started; exec sleep 60" }));
-    char line[8] = {};
-    ASSERT_EQ (child.readProcessOutput (line, sizeof (line)), 8);
-    EXPECT_EQ (juce::String (line, sizeof (line)), "started\n");
-    EXPECT_TRUE (child.kill());
-    EXPECT_TRUE (child.waitForProcessToFinish (kFinishMs));
-}
-
 struct Use
 {
     const char* name;
+    const char* script; // the command given to /bin/sh -c
+    // What is done to the child between its start and the wait for its end.
     void (*run) (juce::ChildProcess&);
 };
 
@@ -92,9 +70,18 @@
 }
 
 const Use kUses[] = {
-    { "OutputRead", readOutput },
-    { "OutputNotRead", leaveOutputUnread },
-    { "ChildKilled", killAfterFirstLine },
+    { "OutputRead", "echo hello",
+      [] (juce::ChildProcess& child) { EXPECT_EQ (child.readAllProcessOutput(), "hello\n"); } },
+    { "OutputNotRead", "echo hello", [] (juce::ChildProcess&) {} },
+    // Killed after its first line was read, as a dialog is when the program stops waiting.
+    { "ChildKilled", "echo started; exec sleep 60",
+      [] (juce::ChildProcess& child)
+      {
+          char line[8] = {};
+          ASSERT_EQ (child.readProcessOutput (line, sizeof (line)), 8);
+          EXPECT_EQ (juce::String (line, sizeof (line)), "started\n");
+          EXPECT_TRUE (child.kill());
+      } },
 };
 
 // Each use of a child, alone and with a file opened the moment its pipe's FILE is closed (the
@@ -111,7 +98,9 @@
     openedAfterFclose = -1;
     {
         juce::ChildProcess child;
+        ASSERT_TRUE (child.start (juce::StringArray{ "/bin/sh", "-c", use.script }));
         use.run (child);
+        EXPECT_TRUE (child.waitForProcessToFinish (kFinishMs));
         openAfterNextFclose = openBetween;
     }
     openAfterNextFclose = false;
